The benchmarks that go through onEachEngine throw their databases away when they finish: the SQLite file goes with its temporary directory, and the PostgreSQL database is dropped. When a timing looks odd, there is nothing left on which to inspect the query plan, and the rows have to be generated again.

Let BORVINAT_BENCH_KEEP=1 in the environment leave the databases of such a run in place, and print where each one is. Kept PostgreSQL databases must not get in the way of later runs. Without the variable, output, database names and clean-up stay as they are.

onEachEngine gives each benchmark a fresh database per engine and cleans up by itself. The SQLite file lives in a QTemporaryDir, whose destructor removes the directory when the function returns. The PostgreSQL database is named after the process id and goes away through the DROP DATABASE that follows the benchmark's connection block. That is the right default, but it has no exception, so the rows that produced a surprising ratio are gone by the time someone wants to run EXPLAIN on them.

The switch should be an environment variable. onEachEngine is declared in a header that stays as it is, and callers such as the parvande and peymankaran benchmarks hand it only a stream and a callback. An extra parameter would mean touching that declaration and then each main function. The cluster is already chosen through BORVINAT_TEST_PG, so a second variable fits how the benchmarks are configured. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number. BORVINAT_BENCH_KEEP=0 therefore means off, as a reader would expect, whereas a mere test for presence would treat it as on. The price is that a value like "yes" also counts as off, so the comment on the helper has to say so.

For SQLite, calling setAutoRemove(false) on the directory is enough. I do it only once db.open has succeeded, because a file that could not be opened is not worth keeping, and the directory should then disappear as it does today. The path to print is params.host, which already holds the full file name. The connection still closes at the end of its own block, so the file that stays behind is no longer held open by the benchmark.

For PostgreSQL the drop becomes conditional. I want a flag that is set when the database is opened, rather than a test of the variable at the end. If the connection to the new database fails, the error is printed and the empty database should still be dropped, whatever the variable says. A bool that starts as false and takes the value of keep after a successful open expresses exactly that.

The name needs care once databases survive. The process id keeps simultaneous runs apart, but the operating system reuses process ids, and PostgreSQL refuses to create a database whose name is taken. A kept bv_bench_4242 could therefore break a later, unrelated run that happens to get process id 4242, and it would also break a second onEachEngine call in the same process. Appending QDateTime::currentMSecsSinceEpoch() to the name of a kept database avoids both. I prefer the plain number to a formatted date because it is always ASCII digits and needs no quoting in the statement. The result also stays well below PostgreSQL's limit of 63 bytes for an identifier.

Take process id 4242 with a cluster configured. Today the PostgreSQL database is bv_bench_4242, and it is dropped after the run whatever the environment holds. With the variable unset or 0, the new code gives the same name, the same drop and no additional output. With the value 1 at clock reading 1700000000000, the name is bv_bench_4242_1700000000000. The output then has a line "PostgreSQL: keeping database bv_bench_4242_1700000000000", and no drop follows. The SQLite part prints "SQLite: keeping" and the path ending in bench.db.

I print these lines before the callback runs rather than after it. If the callback throws, a line placed after it would never be written, although the directory has already been told to stay. Printing first puts the location in the stream in that case too, and it leaves the benchmark's own table in one piece below it. Two comments stop being true and need new wording: the description at the top, which says the database is dropped afterwards, and the remark that the temporary directory removes the file.

A check should pin down three cases. With the variable unset, the SQLite path handed to the callback no longer exists after the call. With 1, the file exists and its path appears in the output. With a cluster, two kept calls in one process leave two differently named databases. The lists and village import benchmarks use clusterParams directly and probably manage databases of their own, so the variable may have no effect on that part of them, and I limit the promise to onEachEngine.

@@ -5,13 +5,15 @@
  * picks the engine's path from its dialect. Each fill function works inside one db.transaction,
  * and most of them top up from the rows already present, so a repeated call adds only what is
  * missing. onEachEngine opens a fresh SQLite file and then, if clusterParams finds a cluster,
- * creates a PostgreSQL database for the run and drops it afterwards.
+ * creates a PostgreSQL database for the run and drops it afterwards. With BORVINAT_BENCH_KEEP=1 in
+ * the environment it leaves both databases in place and prints where they are.
  */
 #include "bench_support.h"
 
 #include "contractor_kinds.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QTemporaryDir>
 
@@ -229,10 +231,23 @@
     return params;
 }
 
+namespace {
+
+// BORVINAT_BENCH_KEEP=1 asks for the databases of a run to stay, so that the statements just timed
+// can be examined on the same rows. Unset, 0 or a text that is not a number leaves them to be
+// removed.
+bool keepDatabases()
+{
+    return qEnvironmentVariableIntValue("BORVINAT_BENCH_KEEP") != 0;
+}
+
+}  // namespace
+
 void onEachEngine(QTextStream &out, const std::function<void(const QString &engine, Db &db)> &run)
 {
+    const bool keep = keepDatabases();
     // The temporary directory outlives the SQLite connection below and removes the database file
-    // when the function returns.
+    // when the function returns, unless the file is to be kept.
     QTemporaryDir dir;
     QString error;
     {
@@ -241,17 +256,28 @@
         ConnectionParams params;
         params.engine = Engine::SQLite;
         params.host = dir.filePath(QStringLiteral("bench.db"));
-        if (db.open(params, &error))
+        if (db.open(params, &error)) {
+            // The place is printed before the run, so that it is known even when the run throws.
+            if (keep) {
+                dir.setAutoRemove(false);
+                out << "SQLite: keeping " << params.host << "\n";
+            }
             run(QStringLiteral("SQLite"), db);
-        else
+        } else {
             out << "SQLite: " << error << "\n";
+        }
     }
     std::optional<ConnectionParams> cluster = clusterParams();
     if (!cluster)
         return;
     ConnectionParams &params = *cluster;
     // The process id in the name keeps simultaneous runs on one cluster apart.
-    const QString name = QStringLiteral("bv_bench_%1").arg(QCoreApplication::applicationPid());
+    QString name = QStringLiteral("bv_bench_%1").arg(QCoreApplication::applicationPid());
+    // A kept database outlives its process, whose id may come round again, so its name also
+    // carries the time in milliseconds.
+    if (keep)
+        name += QLatin1Char('_') + QString::number(QDateTime::currentMSecsSinceEpoch());
+    bool kept = false;
     Db admin(QStringLiteral("bench-pg-admin"));
     if (!admin.open(params, &error)) {
         out << "PostgreSQL: " << error << "\n";
@@ -263,12 +289,18 @@
         // refuses while the database has open connections.
         Db db(QStringLiteral("bench-pg"));
         params.database = name;
-        if (db.open(params, &error))
+        if (db.open(params, &error)) {
+            kept = keep;
+            if (kept)
+                out << "PostgreSQL: keeping database " << name << "\n";
             run(QStringLiteral("PostgreSQL"), db);
-        else
+        } else {
             out << "PostgreSQL: " << error << "\n";
-    }
-    admin.exec(QStringLiteral("DROP DATABASE ") + name);
+        }
+    }
+    // A database that could not be opened holds nothing worth keeping and is dropped in any case.
+    if (!kept)
+        admin.exec(QStringLiteral("DROP DATABASE ") + name);
 }
 
 void printTimingHeading(QTextStream &out)
